Face search only finds faces that stand upright in the picture. A photo scanned on its side, or saved upside down by a camera, comes back with no faces even when they are large and clear, and the caller cannot tell it from a picture without people.

When a picture shows no upright face, the search should also find faces in it that lie on either side or upside down. Their boxes must still be given as fractions of the picture as it was passed in. Pictures with upright faces must give the same boxes as today. A somewhat longer search for pictures without upright faces is acceptable.

Today `find` makes one grey copy of the picture and calls `detectMultiScale` on it once, with a scale step of 1.1, four neighbours and a smallest face derived from `smallestFace`. The standard cascade is the Haar cascade of frontal faces, which is trained on upright heads. It tolerates a slight tilt, but a head turned by a quarter or a half turn does not match its features. For a photo lying on its side, `found` therefore usually stays empty, and the caller receives an empty list as if nobody were in the picture.

The need is real because `find` takes a plain `QImage`. Nothing in that argument says which way is up, and a scanner or a camera that stores no orientation leaves the caller equally uninformed. The detector itself is the cheapest witness: if the upright search sees no face, I can turn the grey copy and ask again.

I want to do this on the grey, equalized `cv::Mat` and not on the `QImage`. The costly steps, scaling and conversion, are then done once, and `cv::rotate` only has to move bytes. A quarter or half turn needs no interpolation, so the turned copy contains exactly the same pixels. Histogram equalization depends only on how often each grey value occurs, so its result also stays valid after a turn. I include `opencv2/core.hpp` explicitly because `cv::rotate` is declared there.

The turned searches run only when the upright one finds nothing. Searching all four directions every time and joining the results would add boxes to pictures that already work, and some of those would be chance matches on textures. With the fallback, a picture with an upright face gets the same single `detectMultiScale` call with the same arguments, so its boxes and their order stay as they are. It also means that such a picture pays nothing for the new ability.

The fallback has a cost in accuracy as well as time. Most pictures that reach it probably have no face at all, so three more searches give three more chances of a false hit. I ask for six neighbours on a turned copy instead of four, which demands more agreement between overlapping hits. I try the two quarter turns first, since a photo on its side is probably more common than one upside down, and stop at the first turn that shows a face. Comparing all three turns and keeping the richest would be an alternative, but it always costs every search and still has to settle ties. A picture without any face now takes four searches, each on a copy whose longer side is at most `longestSide`, so the extra work is bounded.

The boxes are the part that is easy to get wrong. Callers get fractions of the width and height of the picture they passed, measured from its top left, so a box from a turned copy has to be moved back before it leaves the search. I do this in whole pixels of the grey copy, which avoids rounding. After a clockwise turn, the copy is as wide as the grey picture is high, so the original x is the box's y, and the original y is the grey height minus the box's x and width. The counterclockwise turn mirrors this, and the half turn subtracts on both axes. For the quarter turns, width and height also change places.

Take a grey copy of 1024 by 768 pixels showing one person whose head points to the left. The smallest face is `int(0.04 * 768)`, which is 30 pixels, in every direction, because it depends on the shorter side. At present the upright search would typically return nothing for it, and so would `find`. With the fallback, the clockwise copy is 768 by 1024 with the head upright. If the detector reports a box at (300, 200) of 120 by 120 there, it becomes x 200 and y 768 - 300 - 120 = 348 in the grey picture. The same box on the counterclockwise copy would become (704, 300), and on the upside-down copy (604, 448).

Failure handling needs no new path. The turns and their searches run inside the existing `try`, so a `cv::Exception` from any of them leaves the same warning and `std::nullopt` as a failing upright search. A null picture still returns early with an empty list before any grey copy is made.

A test should take a picture with one clear upright face, turn it by 90, 180 and 270 degrees with `QImage::transformed`, and compare each result with the upright box turned the same way. It should allow a small tolerance, since scaling may differ slightly between orientations. The face should sit away from the centre, or swapped axes and mirrored offsets would go unnoticed. A plain single-coloured picture should still give an empty list, which pins down that the fallback invents nothing there.

@@ -1,4 +1,5 @@
-// Face boxes from OpenCV's cascade classifier, on a grey copy of the picture no larger than the detector needs.
+// Face boxes from OpenCV's cascade classifier, on a grey copy of the picture no larger than the detector needs. A
+// picture that shows no upright face is searched again lying on either side and upside down.
 #include "Platform/FaceCascade.h"
 
 #include "Foundation/Logging.h"
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -20,6 +22,14 @@
 // to this side first, which keeps the search fast and finds the same faces.
 constexpr double smallestFace = 0.04;
 constexpr int longestSide = 1024;
+
+// How many neighbouring hits the detector needs before it reports a face. A turned picture needs more: most pictures
+// without an upright face have none at all, and each further search is another chance of a false hit.
+constexpr int uprightNeighbours = 4;
+constexpr int turnedNeighbours = 6;
+
+// The turns tried, in this order, on a picture without an upright face.
+constexpr cv::RotateFlags turns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180};
 
 // This thread's classifier for `path`, loaded on first use; null when it can't be loaded.
 cv::CascadeClassifier *classifier(const QString &path)
@@ -53,6 +63,44 @@
     return equalized;
 }
 
+std::vector<cv::Rect> uprightFaces(cv::CascadeClassifier &faces, const cv::Mat &grey, int neighbours)
+{
+    const int smallest = std::max(12, int(smallestFace * std::min(grey.cols, grey.rows)));
+    std::vector<cv::Rect> found;
+    faces.detectMultiScale(grey, found, 1.1, neighbours, 0, cv::Size(smallest, smallest));
+    return found;
+}
+
+// Where `box`, found on a picture after `turn`, lies on the picture before it, which had the size `size`.
+cv::Rect turnedBack(const cv::Rect &box, cv::RotateFlags turn, const cv::Size &size)
+{
+    switch (turn) {
+    case cv::ROTATE_90_CLOCKWISE:
+        return cv::Rect(box.y, size.height - box.x - box.width, box.height, box.width);
+    case cv::ROTATE_90_COUNTERCLOCKWISE:
+        return cv::Rect(size.width - box.y - box.height, box.x, box.height, box.width);
+    case cv::ROTATE_180:
+        return cv::Rect(size.width - box.x - box.width, size.height - box.y - box.height, box.width, box.height);
+    }
+    return box;
+}
+
+// The upright faces of `grey` or, when it has none, those of the first turn that shows any, as boxes on `grey`.
+std::vector<cv::Rect> facesAnyWayUp(cv::CascadeClassifier &faces, const cv::Mat &grey)
+{
+    std::vector<cv::Rect> found = uprightFaces(faces, grey, uprightNeighbours);
+    for (const cv::RotateFlags turn : turns) {
+        if (!found.empty())
+            break;
+        cv::Mat turned;
+        cv::rotate(grey, turned, turn);
+        found = uprightFaces(faces, turned, turnedNeighbours);
+        for (cv::Rect &box : found)
+            box = turnedBack(box, turn, grey.size());
+    }
+    return found;
+}
+
 } // namespace
 
 QString standardCascade()
@@ -70,10 +118,9 @@
     if (picture.isNull())
         return QList<QRectF>{};
     const cv::Mat grey = greyOf(picture);
-    const int smallest = std::max(12, int(smallestFace * std::min(grey.cols, grey.rows)));
     std::vector<cv::Rect> found;
     try {
-        faces->detectMultiScale(grey, found, 1.1, 4, 0, cv::Size(smallest, smallest));
+        found = facesAnyWayUp(*faces, grey);
     } catch (const cv::Exception &error) {
         qCWarning(logPlatform) << "Face search failed:" << error.what();
         return std::nullopt;
